The delegate tests leave part of the property contract of OrbelDelegate unchecked. No test covers a forced set of an equal value or the removal of a property, although the test delegate is prepared to log an unset value. Typed reading with its defaults, numbers that differ only in a late digit, and the custom property store also go unchecked. Please cover these. Also cover a tooltip that changes while forwarding is on or off, the group state during a collapse, and stated `enabled` and `visible` values across a lock or collapse. Forms, scripts and hosts depend on this behaviour, so a regression should fail here.

The mechanism under test is the named property store of `OrbelDelegate`. Every control keeps its configuration there, and definitions, scripts and the library all set the same names. The header of the class describes the behaviour in some detail: which calls announce a change, what counts as different, when a default applies, and which store reaches the Qt control. The first test compares the log of `Probe` once, after `setEnabled`, `ChangeProperty`, a `_q_` name and a repeated `setLabelText`. That is a good start, but it leaves several of those rules without a check.

The clearest gap is removal. The comment above the logging override says that an unset value is logged as "invalid", yet the expected list in the first test holds only "enabled=true" twice, "x=1" and "labelText=l". So the case for which the word exists never occurs in that list. `SetPropertyAlways` is documented to run `PropertyChanged()` for an equal value as well and to remove the property when the value is invalid. If the removal went unannounced, the present comparison would still succeed.

I continue with the same `x` that the first test has already set to 1. Under the present lines the test ends with the four entries and knows nothing of what follows. Under the new lines `x` is forced to 1 again and then given an invalid `QVariant`, and the log must read "x=1" and then "x=invalid". The property itself must be gone as well, which I check with `property("x").isValid()`. This pins the announcement and the stored state separately, since either could break alone.

Checking the log in stages needs a way to read it and start afresh. I could call `clear()` after each comparison, but a forgotten call would let old entries leak into the next expected list. A small `TakeLog()` on `Probe` returns the entries and empties the list in one step, using `std::exchange`, so each comparison names just what has happened since the previous one. The `probe.Log.clear()` in the forwarding test can stay as it is, because there the old entries are only thrown away.

Numbers deserve a test of their own because Qt offers a tempting wrong answer. The header promises that numbers differ when any digit does, while `qFuzzyCompare` tolerates a relative error of about one part in 10^12. For 145.5 and 145.50000000001 the difference is 1e-11, which is inside that tolerance, so `qFuzzyCompare` calls them equal. `ChangeProperty` must nevertheless return true for the second value and store it. If it leaned on the fuzzy comparison, a fine adjustment of a frequency could be lost without any message.

That test has a trap of its own: `QCOMPARE` on two doubles is fuzzy as well, so it would accept the old 145.5 in place of the new value. I therefore compare the result of `GetDouble` with `==` inside `QVERIFY`, and a comment says why. I also assert first that `qFuzzyCompare` accepts the pair. Otherwise somebody could later pick numbers further apart, and the test would pass without proving anything. A second set of the same fine value must return false.

Typed reading comes next. The readers return their default for a property that is absent or does not convert, and `GetString` also does so for an empty text. I check the absent case for bool, int, double and text, using both defaults for bool, since one alone could be matched by a constant. Then `count` takes the text "12" and reads as 12, while "many" with a default of 7 reads as 7. The text "5000000000" goes through `GetInt64`, because it does not fit into 32 bits. I leave out odd texts read as bool, since the header does not say clearly which of them convert.

`isEnabled()` belongs to the same group, because it is documented as on where nothing is stated. A fresh probe must report true, `setEnabled(false)` must turn that to false, and removing the property must bring true back. The last step joins removal and default, and it is what a script relies on when it withdraws a setting instead of overwriting it. It would fail if a removed property left its last value behind or read as a plain false.

The tooltip lines in the forwarding test check that a text set while the property is kept back does not reach the edit, and that "later" arrives afterwards. They do not check that the delegate itself holds "later" in the meantime, so I read it back at that point. After the property is let through again, a direct change to "last" must arrive at once. Then I keep it back with the replacement "lent": the edit shows "lent", the delegate still holds "last", and letting it through again restores "last". This repeats for a text what a bool alone cannot show well, because with three distinct texts a mix-up is visible.

The custom store needs a name that also exists as an ordinary property, or its separation proves little. I use `toolTip` for that. After `setCustomProperty` the custom value is there and the signal has carried its name and value. The ordinary property stays unset, the edit has no tooltip and the log is empty. Then the ordinary `toolTip` is set to "own", which must be logged while the custom value stays "custom" and the signal count stays at one. With a made-up name, the edit's tooltip would never show whether a custom value reaches the control.

In the loop over lock and collapse, the assertions look only at the edit. `isGroupVisible()` is the delegate's own answer to the same question, so I check it in both directions beside them. A separate test covers what the loop does not: there the control gets its own `state` back, while in the new one the delegate states `enabled` and `visible` as false over an edit that was on. After lock and release the edit must still be off and hidden. A release that simply switched the control on would fail here.

The same test also changes `enabled` to true while the input is locked. The delegate must report true at once, the edit must stay disabled, and the release must then enable it. This order matters because a script can enable a control at any time, even while the host has locked the form. I put this into its own function, because the loop compares what each return restores with `state` and a second source of truth inside it would be hard to read.

On the practical side, `QSignalSpy` is part of Qt's test library, whose macros these tests already use, so the only additions at the top are its header and `<utility>`. I extend the opening comment, since it names what the tests cover. The existing checks keep their expected values. Still, the new expectations come from the documented contract rather than from reading the implementation, so the whole test program has to be run once. If one of them fails, I should first work out whether the header or the code is wrong.

@@ -1,6 +1,10 @@
-// The property mechanism of a control, its node paths and limits, and the cells of lists.
+// The property mechanism of a control with its typed reading and its custom store, its node paths and limits, and the
+// cells of lists.
 
 #include "forms.h"
+
+#include <QSignalSpy>
+#include <utility>
 
 namespace
 {
@@ -14,6 +18,9 @@
 
     using OrbelDelegate::formatString;
     using OrbelDelegate::PropagateProperties;
+
+    // What was logged since the last call.
+    QStringList TakeLog() { return std::exchange(Log, QStringList()); }
 
     // Each change is logged, with "invalid" for an unset value, before the base handles it and it
     // is forwarded to the target.
@@ -47,7 +54,51 @@
         probe.setLabelText("l");
         // setEnabled logs each call even without a change, ChangeProperty logs only a change, a
         // _q_ name is not logged, and a repeated setLabelText is logged once.
-        QCOMPARE(probe.Log, QStringList({"enabled=true", "enabled=true", "x=1", "labelText=l"}));
+        QCOMPARE(probe.TakeLog(), QStringList({"enabled=true", "enabled=true", "x=1", "labelText=l"}));
+
+        // A forced set is announced although the value is equal, and so is a removal.
+        probe.SetPropertyAlways("x", 1);
+        probe.SetPropertyAlways("x", QVariant());
+        QCOMPARE(probe.TakeLog(), QStringList({"x=1", "x=invalid"}));
+        QVERIFY(!probe.property("x").isValid());
+    }
+
+    void aNumberDiffersByAnyDigit()
+    {
+        Probe probe;
+        const double coarse = 145.5;
+        const double fine = 145.50000000001;
+        QVERIFY2(qFuzzyCompare(coarse, fine), "Qt's own comparison takes them for equal");
+        QVERIFY(probe.ChangeProperty("number", coarse));
+        QVERIFY(probe.ChangeProperty("number", fine));
+        // QCOMPARE() would be fuzzy here, too.
+        QVERIFY(probe.GetDouble("number", 0) == fine);
+        QVERIFY(!probe.ChangeProperty("number", fine));
+    }
+
+    void whatCannotBeReadCountsAsTheDefault()
+    {
+        Probe probe;
+        QVERIFY(probe.GetBool("flag", true) && !probe.GetBool("flag", false));
+        QCOMPARE(probe.GetInt("count", 7), 7);
+        QCOMPARE(probe.GetDouble("ratio", 0.5), 0.5);
+        QCOMPARE(probe.GetString("word", "none"), QString("none"));
+
+        // A text counts as a number where it reads as one.
+        probe.setProperty("count", "12");
+        QCOMPARE(probe.GetInt("count", 7), 12);
+        probe.setProperty("count", "many");
+        QCOMPARE(probe.GetInt("count", 7), 7);
+        probe.setProperty("count", "5000000000");
+        QCOMPARE(probe.GetInt64("count", 7), Q_INT64_C(5000000000));
+        probe.setProperty("word", "");
+        QCOMPARE(probe.GetString("word", "none"), QString("none"));
+
+        QVERIFY(probe.isEnabled());
+        probe.setEnabled(false);
+        QVERIFY(!probe.isEnabled());
+        probe.SetPropertyAlways("enabled", QVariant());
+        QVERIFY2(probe.isEnabled(), "on again where nothing is stated");
     }
 
     void propertiesReachTheControlWhileDefined()
@@ -75,8 +126,17 @@
         probe.EnableProperty("toolTip", false, nullptr);
         probe.setProperty("toolTip", "later");
         QCOMPARE(edit.toolTip(), QString());
+        QCOMPARE(probe.GetString("toolTip", QString()), QString("later"));
         probe.EnableProperty("toolTip", true, nullptr);
         QCOMPARE(edit.toolTip(), QString("later"));
+        probe.setProperty("toolTip", "last");
+        QCOMPARE(edit.toolTip(), QString("last"));
+        const QVariant lent("lent");
+        probe.EnableProperty("toolTip", false, &lent);
+        QCOMPARE(edit.toolTip(), QString("lent"));
+        QCOMPARE(probe.GetString("toolTip", QString()), QString("last"));
+        probe.EnableProperty("toolTip", true, nullptr);
+        QCOMPARE(edit.toolTip(), QString("last"));
 
         probe.Log.clear();
         // An unknown property does not raise a change.
@@ -97,11 +157,56 @@
                 probe.EnableInput(false, false);
                 probe.setGroupVisible(false);
                 QVERIFY(!edit.isEnabled() && edit.isHidden());
+                QVERIFY(!probe.isGroupVisible());
                 probe.EnableInput(true, false);
                 probe.setGroupVisible(true);
                 QVERIFY(edit.isEnabled() == state && edit.isHidden() != state);
+                QVERIFY(probe.isGroupVisible());
             }
         }
+    }
+
+    void whatIsStatedOutlastsALockOrACollapse()
+    {
+        // The control is on by itself, but here the delegate states both properties as off.
+        QLineEdit edit;
+        edit.setVisible(true);
+        Probe probe(&edit);
+        probe.setEnabled(false);
+        probe.setVisible(false);
+        probe.EnableInput(false, false);
+        probe.setGroupVisible(false);
+        probe.EnableInput(true, false);
+        probe.setGroupVisible(true);
+        QVERIFY2(!edit.isEnabled() && edit.isHidden(), "the return does not turn on what is stated as off");
+
+        probe.EnableInput(false, false);
+        probe.setEnabled(true);
+        QVERIFY2(probe.isEnabled() && !edit.isEnabled(), "stated, but kept back by the lock");
+        probe.EnableInput(true, false);
+        QVERIFY(edit.isEnabled());
+    }
+
+    void customPropertiesStayApart()
+    {
+        QLineEdit edit;
+        Probe probe(&edit);
+        QSignalSpy spy(&probe, &OrbelDelegate::customPropertyChanged);
+        QVERIFY(!probe.customProperty("toolTip").isValid());
+        // The name is that of a property which the control would take.
+        probe.setCustomProperty("toolTip", "custom");
+        QCOMPARE(probe.customProperty("toolTip").toString(), QString("custom"));
+        QVERIFY(!probe.property("toolTip").isValid());
+        QCOMPARE(edit.toolTip(), QString());
+        QCOMPARE(probe.TakeLog(), QStringList());
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QString("toolTip"));
+        QCOMPARE(spy.at(0).at(1).toString(), QString("custom"));
+
+        probe.setProperty("toolTip", "own");
+        QCOMPARE(probe.TakeLog(), QStringList{"toolTip=own"});
+        QCOMPARE(probe.customProperty("toolTip").toString(), QString("custom"));
+        QCOMPARE(spy.size(), 1);
     }
 
     void tagsAndPaths()
